The benchmark does one warm-up GET before it starts timing TIdHTTP, so connecting and the first request are left out. curl's time, however, includes launching the process and its TLS handshake, although a comment claims otherwise. curl therefore looks slower than it is. Put both sides on the same footing, for curl's reported time and its TLS handshake count, so that the comparison is fair.

The channel side does its GET of url 0 first, then reads `handshakesBefore` and starts `timer`, so neither its connection set-up nor its first request is measured. The comment on that line justifies this by saying that curl's start-up is not timed either. That is not true: `timer.restart()` comes directly before `curl.start`, and `curlSeconds` is read after `waitForFinished`. It therefore covers launching the process, loading its libraries, connecting, the handshake, the GETs and the exit. `curlHandshakes` has the same slant, because it counts curl's first handshake while the channel's was made before `handshakesBefore` was read.

Suppose that launching, connecting and exiting cost curl 0.040 s and that each GET costs 0.0004 s. The present lines give `curlSeconds` as 0.440 for 1000 GETs, and `curlHandshakes` as 1 on a kept-alive connection. A channel that needs 0.400 s for the same GETs appears about nine percent faster without being so. With the new lines the full run takes 0.4404 s, the start-up run takes 0.0404 s, and the difference is 0.400 s with 0 further handshakes. If curl opened a new connection for every URL, the full run would make 1001 handshakes and the result would be 1000, so lost connection reuse still shows.

I measure the fixed cost with a curl run that fetches only url 0, and subtract it from a run that fetches url 0 followed by the timed URLs. The config loop therefore starts at 0, and what remains is the same set of GETs that the channel is timed on. Timing the channel's warm-up as well would not help, because TIdHTTP has no process to launch and the start-up cost would still fall on curl alone. Noting in the server's handler when the first timed request arrives would avoid the subtraction, but the handler probably runs on another thread, so it would need synchronisation just for this figure.

The first launch of curl may have to read the program and its libraries from disk. If that launch were the one subtracted, `curlSeconds` would come out too small, so I run the start-up case once beforehand and drop its time. The `QProcess` stays outside the lambda, so after the last call it still holds the exit code of the full run. The difference carries the noise of two runs, which is acceptable as long as 1000 GETs take much longer than a launch. If curl cannot be launched, the curl figure is meaningless, as it already is today, and I leave that case alone.

An automated test on timings would be fragile. What is worth checking by hand is that curl's handshake count is 0 when it keeps its connection, and that its time grows roughly in proportion to `requests`. The warm-up comment also has to say what is now left out on curl's side.

@@ -37,7 +37,7 @@
     TIdHTTP http;
     http.Request.setContentType(QStringLiteral("text/html"));
     http.Request.setCharSet(QStringLiteral("UTF-8"));
-    http.Get(url(0, false)); // warm-up outside the timing, as curl's start-up is not timed either
+    http.Get(url(0, false)); // warm-up outside the timing, as curl's start-up and its GET of url 0 are
     const int handshakesBefore = server.handshakes();
     QElapsedTimer timer;
     timer.start();
@@ -51,18 +51,29 @@
     config.open();
     {
         QTextStream out(&config);
-        for (int i = 1; i <= requests; ++i)
+        for (int i = 0; i <= requests; ++i) // url 0 is the warm-up here too
             out << "url = \"" << url(i, true) << "\"\n";
     }
     config.flush();
-    const int curlHandshakesBefore = server.handshakes();
     QProcess curl;
     curl.setStandardOutputFile(QProcess::nullDevice());
-    timer.restart();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sk"), QStringLiteral("-K"), config.fileName()});
-    curl.waitForFinished(-1);
-    const double curlSeconds = timer.nsecsElapsed() / 1e9;
-    const int curlHandshakes = server.handshakes() - curlHandshakesBefore;
+    auto timeCurl = [&](const QStringList &arguments) {
+        timer.restart();
+        curl.start(QStringLiteral("curl"), arguments);
+        curl.waitForFinished(-1);
+        return timer.nsecsElapsed() / 1e9;
+    };
+    // What curl needs to start, connect, GET url 0 and exit is measured on its
+    // own and taken off the full run, which leaves the GETs the channel is timed on.
+    const QStringList startUpOnly{QStringLiteral("-sk"), url(0, true)};
+    timeCurl(startUpOnly); // not counted: the first launch may still read curl from disk
+    const int startUpHandshakesBefore = server.handshakes();
+    const double startUpSeconds = timeCurl(startUpOnly);
+    const int startUpHandshakes = server.handshakes() - startUpHandshakesBefore;
+    const int curlHandshakesBefore = server.handshakes();
+    const double curlSeconds =
+        timeCurl({QStringLiteral("-sk"), QStringLiteral("-K"), config.fileName()}) - startUpSeconds;
+    const int curlHandshakes = server.handshakes() - curlHandshakesBefore - startUpHandshakes;
 
     std::printf("%d GETs of a %zu-byte chunk reply on one kept-alive connection\n", requests, body.size());
     std::printf("  TIdHTTP: %.3f s (%.0f requests/s), %d TLS handshake(s), %lld characters read\n", channelSeconds,
